The test that kills a recording process partway through covers the screen file and the system audio file, but a recording also has a microphone track, and nothing checks that it survives a crash. We want the same guarantee pinned for a resampled mono microphone file: still playable, and missing at most two seconds. Both audio files should also be confirmed to keep their sample rate and channel count.

The child process in `recordUntilKilled` creates two writers, one for `screen.mp4` and one for `system-audio.m4a`, and feeds them until the parent kills it. The parent then probes the audio file for readability, the `aac` codec and a last frame within `kMostLostSeconds` of the last accepted video frame. Capture also delivers microphone samples as their own kind, and the factory promises fragmented M4A for audio files in general. The crash guarantee is therefore only tested for stereo audio whose source rate already equals the output rate of 48,000 Hz.

That matters because the system audio writer gets the easiest input there is: 48,000 Hz stereo in and 48,000 Hz stereo out. A microphone often arrives at another rate and in mono, so its samples probably pass through a resampler that can hold some of them back before they reach the encoder. If that path wrote its fragments late, a killed process would lose more of the microphone than of the system audio, and the present assertions could not notice.

I prefer a third writer in the same child to a second kill test. The child already runs in real time, so a separate test would repeat several seconds of waiting along with the whole fork and pipe arrangement. Three writers running together are also closer to a real recording. I choose a 44,100 Hz mono source for a 48,000 Hz mono file, because one thirtieth of a second is then exactly 1,470 source frames, and rounding of the buffer length adds no drift of its own. The microphone append follows the same rule as the system audio: when the writer is not ready, the buffer is dropped, so the child keeps its pace. If the microphone writer cannot be created or started, the child leaves with status 2, just as it does for the other two.

On the parent side both audio files deserve identical checks, so I loop over their names and expected channel counts, with `SCOPED_TRACE` naming the file in a failure. Inside the loop I compare the sample rate and channel count together with the codec name. A file cut off by a kill has to describe its format correctly without any finishing step, and checking the codec alone leaves that open. The limit for lost audio stays at `kMostLostSeconds`.

As an example, take a last accepted video frame at 4.5 s and a microphone writer that only gets audio up to 1.0 s onto disk. At present the child never creates `microphone.m4a`, so such a writer passes unnoticed. With the new checks the last microphone frame must be at 2.5 s or later, so 1.0 s fails under the trace `microphone.m4a`. Similarly, a system audio file that came out as mono AAC passes today as long as it reaches far enough, whereas the comparison with 2 channels now rejects it.

@@ -134,20 +134,25 @@
 constexpr double kKillAfterSeconds = 4.5;
 constexpr double kMostLostSeconds = 2.0;
 
-// The child: records 30 fps of screen and matching system audio in real time, and after each
-// accepted frame tells the parent its time through `progress`. It never finishes: it is killed.
+// The child: records 30 fps of screen with matching system audio and a microphone that needs
+// resampling, all in real time, and after each accepted frame tells the parent its time through
+// `progress`. It never finishes: it is killed.
 [[noreturn]] void recordUntilKilled(const std::filesystem::path& folder, int progress) {
     FfmpegMediaWriterFactory factory;
     auto video = factory.makeVideoWriter(folder / "screen.mp4", {320, 240, 10'000'000});
     auto audio = factory.makeAudioWriter(folder / "system-audio.m4a", {48'000, 2, 192'000, 48'000, 2});
-    if (!video || !audio || !video->startWriting() || !audio->startWriting()) _exit(2);
+    auto microphone = factory.makeAudioWriter(folder / "microphone.m4a", {48'000, 1, 96'000, 44'100, 1});
+    if (!video || !audio || !microphone) _exit(2);
+    if (!video->startWriting() || !audio->startWriting() || !microphone->startWriting()) _exit(2);
     video->startSession(0);
     audio->startSession(0);
+    microphone->startSession(0);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 30 * 60; ++i) {
         const double t = i / 30.0;
         std::this_thread::sleep_until(start + std::chrono::duration<double>(t));
         if (audio->isReadyForMoreMediaData()) audio->append(makeTestTone(48'000, 2, 1 / 30.0, t));
+        if (microphone->isReadyForMoreMediaData()) microphone->append(makeTestTone(44'100, 1, 1 / 30.0, t));
         if (video->isReadyForMoreMediaData() && video->append(makeTestFrame(320, 240, i, t))) {
             if (write(progress, &t, sizeof t) != sizeof t) _exit(3);
         }
@@ -190,11 +195,18 @@
     ASSERT_LE(video.framePTS.size(), accepted.size());
     for (size_t i = 0; i < video.framePTS.size(); ++i) EXPECT_NEAR(video.framePTS[i], accepted[i], 1e-4);
 
-    const auto audio = probeMedia(folder / "system-audio.m4a");
-    ASSERT_TRUE(audio.readable) << audio.errors;
-    EXPECT_EQ(audio.codecName, "aac");
-    ASSERT_FALSE(audio.framePTS.empty()) << audio.errors;
-    EXPECT_GE(audio.framePTS.back(), lastAccepted - kMostLostSeconds);
+    struct AudioFile {
+        const char* name;
+        int channels;
+    };
+    for (const AudioFile& file : {AudioFile{"system-audio.m4a", 2}, AudioFile{"microphone.m4a", 1}}) {
+        SCOPED_TRACE(file.name);
+        const auto audio = probeMedia(folder / file.name);
+        ASSERT_TRUE(audio.readable) << audio.errors;
+        EXPECT_EQ(std::tie(audio.codecName, audio.sampleRate, audio.channels), std::tuple("aac", 48'000, file.channels));
+        ASSERT_FALSE(audio.framePTS.empty()) << audio.errors;
+        EXPECT_GE(audio.framePTS.back(), lastAccepted - kMostLostSeconds);
+    }
 }
 
 }  // namespace
